Label sheets are often specified by the space between labels, but a grid line accepts only the pitch, so list authors must add the sizes by hand. Let a grid give `gap=WxH` instead, and refuse a line that gives both pitch and gap.

`ParseGrid` reads the distance between labels from `pitch` alone, which is measured from one label's edge to the same edge of the next label. A list author who knows the label size and the space between labels has to do the sum by hand, and a slip can misplace labels or end in an error such as "labels overlap". Writing `gap=5x2` today reaches the last branch of the key chain and fails with "unknown key gap".

I want `gap` to be a second way of stating the pitch, not a second quantity that the rest of the code must know about. `ParseGrid` therefore turns it into `pitchX` and `pitchY` before returning, and the overlap test then works on the pitch as it does now. The conversion has to wait until the loop has ended, because the keys may come in any order and `gap` may stand before `label`. It also belongs after the test for a missing label size, so that such a line still gets the message about the size.

A line with both keys is ambiguous, and letting one of them win silently would hide a mistake, so it should fail. The present default of 0 for the pitch cannot tell an absent key from `pitch=0x0`. Since `Number` refuses negatives, -1 can mark both pairs as not given, in the way `left` already uses it. A grid with several columns and no spacing key still fails the overlap test, because -1 is below any accepted width, just as 0 is. The remark above `Number` about what -1 stands for should mention this second use.

With `label=50x30 cols=2 rows=3 gap=5x2`, the pitch becomes 55 by 32, the same as writing `pitch=55x32`. With `gap=0x0` it becomes 50 by 30, so the labels just touch and pass. A test should pin down that the `gap` and `pitch` forms give equal text, also with `gap` placed before `label`, and that a line with both keys throws, including one with `pitch=0x0`. The description of the list format probably needs a line about the new key as well.

@@ -56,7 +56,7 @@
 
 // strtod stops at the first character it cannot read, so an end before the copy's end means
 // trailing text: "12mm" is refused. Empty text needs its own test, as there the two ends agree.
-// Refusing negatives leaves -1 free as the "centred" mark in Grid.
+// Refusing negatives leaves -1 free as the "centred" and "not given" marks in Grid.
 double Number(std::string_view text, int line)
 {
     const std::string copy(text);
@@ -110,8 +110,10 @@
     double height = 0;
     int columns = 0;
     int rows = 0;
-    double pitchX = 0;
-    double pitchY = 0;
+    double pitchX = -1; // -1: not given
+    double pitchY = -1;
+    double gapX = -1; // -1: not given; otherwise ParseGrid sets the pitch from it
+    double gapY = -1;
     double left = -1; // -1: centred
     double top = -1;
     double hole = 0;
@@ -143,11 +145,21 @@
             grid.top = Number(value, line);
         else if (key == "hole")
             grid.hole = Number(value, line);
+        else if (key == "gap")
+            std::tie(grid.gapX, grid.gapY) = Pair(value, line);
         else
             Fail(line, "unknown key " + std::string(key));
     }
     if (grid.width <= 0 || grid.height <= 0 || grid.columns < 1 || grid.rows < 1)
         Fail(line, "grid without label size, columns or rows");
+    // The gap is the space between neighbouring labels. It is added to the label size only here, as
+    // "gap" may stand before "label" in the line.
+    if (grid.gapX >= 0) {
+        if (grid.pitchX >= 0)
+            Fail(line, "both pitch and gap");
+        grid.pitchX = grid.width + grid.gapX;
+        grid.pitchY = grid.height + grid.gapY;
+    }
     // Pitch matters only along an axis with more than one label, so a single column or row needs
     // none. Labels that just touch, with pitch equal to size, pass.
     if ((grid.columns > 1 && grid.pitchX < grid.width) || (grid.rows > 1 && grid.pitchY < grid.height))
